When a sub-active hot point is dragged while the in-place edit is open, the edit keeps its old number, and ending the edit then applies that number and undoes the drag. A typed value that the process corrects also stays uncorrected in the edit. Once the process takes a dragged or typed value, the visible edit should show the value that the process now holds for that hot point.

Both `moveActiveHotPoint` and `OnEndEdit` correct a value with `correctHPValueToDoubleEdit` and return whatever `applyValueFromHotPoint` answers. Neither writes anything back to the in-place edit. That matters because `OnEndEdit` reads its number from `edit->getDoubleVal()`, so a stale number in the edit is a value that is still waiting to be applied. Unless a process refreshes the edit in its own override, the edit and the process drift apart as soon as a drag succeeds.

Take a start value of 10, a grab at 12 and a move to 15, with no correction. The process receives 10 + (15 - 12) = 13. If the same hot point is sub-active and the visible edit holds 10, the edit still holds 10 afterwards, and ending it sends 10 back to the process. With the new behaviour the edit holds 13 after the move, so ending it applies 13 again. For typing, suppose a process rounds to whole numbers and the user enters 12.3. The process takes 12, but today the edit goes on showing 12.3; afterwards it shows 12.

The correct-then-apply sequence is the same in both functions, so I put it in one file-local helper that also refreshes the edit. The helper can work through the public members of `HotPointProcess`, so the class declaration stays as it is, and the calls still dispatch to the overrides of the derived process. I considered calling the `UpdateDoubleEdit` hook instead, but its default body is empty, so the base class would still show the old number, and existing overrides would start running at moments they probably do not expect. I fill the edit from `getValueForHotPoint` rather than from the corrected local value, because the process may adjust the number further when it takes it.

The refresh has to stay narrow. A refused value returns false before the edit is touched, so the user's typed text survives a refusal. A drag of a hot point that is not sub-active must not overwrite the edit, since the edit then belongs to another hot point. A process may also rebuild its hot points while it applies a value, so I look up the sub-active hot point after the apply and compare ids instead of trusting the pointer taken earlier. A hidden edit is left alone, because whoever opens it is probably responsible for filling it. The return values of both functions stay those of `applyValueFromHotPoint`.

A test should drag a sub-active hot point with the edit visible, expect 13 in the edit for the numbers above, and then end the edit and check that the process still holds 13. Further cases should cover a typed value that gets corrected, a refused value, a hidden edit, and a drag of one hot point while another is sub-active; in the last three the edit's number must not change.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kPickPixels = 5.0;
+
+// Corrects a dragged or typed value and hands it to the process; true when the process takes it.
+// A visible edit of the same hot point then shows what the process holds, so that ending the edit
+// later does not bring back a number from before the change.
+bool takeHotPointValue(HotPointProcess& process, int id, double value) {
+  process.correctHPValueToDoubleEdit(id, value);
+  if (!process.applyValueFromHotPoint(id, value)) return false;
+  // Looked up only now, since the process may have made its hot points anew while taking the value.
+  HotPointPtr subActive = process.getSubActiveHotPoint();
+  if (!subActive || subActive->getId() != id) return true;
+  EditWidgetWrapPtr edit = process.getEdit();
+  // The process may have changed the value further, so its own answer is shown, not `value`.
+  if (edit && edit->isVisible()) edit->setDoubleVal(process.getValueForHotPoint(id));
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +100,7 @@
   // Only the shift since the grab counts, so the value does not jump to the cursor: a start value
   // of 10, grabbed at 12 and dragged to 15, gives 10 + (15 - 12) = 13.
   double value = m_startValue + (hp->valueNearestTo(point, vector) - m_grabValue);
-  correctHPValueToDoubleEdit(hp->getId(), value);
-  return applyValueFromHotPoint(hp->getId(), value);
+  return takeHotPointValue(*this, hp->getId(), value);
 }
 
 void HotPointProcess::setVisibleHotPoints(bool visible) {
@@ -101,9 +115,7 @@
   HotPointPtr hp = getSubActiveHotPoint();
   EditWidgetWrapPtr edit = getEdit();
   if (!hp || !edit) return false;
-  double value = edit->getDoubleVal();
-  correctHPValueToDoubleEdit(hp->getId(), value);
-  return applyValueFromHotPoint(hp->getId(), value);
+  return takeHotPointValue(*this, hp->getId(), edit->getDoubleVal());
 }
 
 void HotPointProcess::ShowEdit() {
